The button handling in EditPad says the same things several times over. Grey for a pressed button and white for a released one is spelled out separately for the pad buttons and for copy and paste. Each button's signals are wired by near-identical connect calls, and the hold loop in PressEditKey has its stop conditions and its yield spread over several branches. Please state each of these rules once, so that a later adjustment cannot miss a copy. Colours, the order of steps, yields and waits, and the public handlers must behave exactly as they do today.

The rule that a button is grey while pressed and white once released is written four times here. cmdRes_MouseDown and cmdRes_MouseUp each call DesignLayout::setBackColour for a pad button, and two lambdas in the constructor make the same pair of calls for cmdCopy and cmdPaste. Nothing ties the four together, so someone who picks another pressed colour has to find all of them. If one is missed, the pad and its neighbours look different under the finger.

The wiring has the same trouble. Both loops in the constructor connect pressed and released of one button, with window as the context object, and differ only in what runs. The three clicked connections also share one shape: a button, the window, and a lambda that captures this and calls one member function. What varies is a button and a handler, but the reader has to get through the whole connect call to see that.

PressEditKey is the third case. The loop runs while m_keyHeld is set, yet a second stop condition, the visibility of the text box, sits inside the body as an early return. Then the switch on CaretSteps::Then yields in its YieldAndFinish branch, while the Repeat branch breaks out to reach another yield directly below. Two of the three results therefore do the same thing next, but through two separate calls.

For the colours I want one small function in the anonymous namespace, showPressed, which takes the button and a bool and picks Units::Colour::Grey or Units::Colour::White. A second helper, connectPressAndRelease, takes the button, the context widget and two callables, and makes the two connections. It has to be a template, because each lambda has its own type. Wrapping them in std::function would also work, but it adds a type conversion for no benefit.

I considered having the pressed and released wiring set the colour for the pad buttons too, so that the mouse handlers would no longer touch it. I reject that for two reasons. cmdRes_MouseDown and cmdRes_MouseUp are public, so a direct call must still change the colour. The greying also has to come before PressEditKey, which does not return until the hold loop ends, and keeping it as the first statement of cmdRes_MouseDown makes that order obvious. So both handlers keep their shape and only call showPressed.

The click connections need access to this, so a lambda local to the constructor suits them better than a free function. It takes a button and a pointer to a member function of EditPad, and connects clicked to a closure that calls the handler. EditPad is not a QObject, so the member function cannot be given to connect as an ordinary slot with this as the receiver. The inner closure captures this and the handler by value. Only the outer lambda holds a reference to window, and it is used only while the constructor runs, so no stored connection refers to a dead local.

In the loop I move the visibility test into the while condition, after m_keyHeld. The && operator evaluates its operands in the same order as the present code and skips isVisibleTo when the flag is already clear. A box that becomes hidden during a yield therefore still stops the loop before setFocus and before the next step. Nothing follows the loop in the function, so leaving through the condition is equivalent to the present return.

The result of CaretSteps::step goes into a const local. Finish returns at once, every other result yields once, and YieldAndFinish returns after that yield. What remains is the Repeat path, which goes on to the wait. The cost is that a compiler no longer has a switch over the enumeration to check for a missing case. With three values, and with the shared yield now stated once, I find the straight sequence easier to follow, and I would rather accept that cost than keep two yields.

Take a press of the pad button with index 1, the backspace. Under the present lines the button gets the grey value 8421504, m_keyHeld becomes true, one step runs, the YieldAndFinish branch yields once and the function returns without waiting. Under the new lines showPressed sets the same 8421504, the same single step runs, the result is not Finish, so the one yield happens, and the next test returns. In both cases there is one step, one yield and no wait.

Now take a button whose step returns Repeat, with the release arriving during the first yield. Today the loop steps, yields, blocks until more than 230 milliseconds have passed, yields again, and only then sees that m_keyHeld is false. The new loop does exactly this, because the flag is still read only at the top. Skipping the wait after an early release would be tempting, but it changes the timing and does not belong in a tidy-up.

The order of connections deserves a check as well. For cmdCopy and cmdPaste, clicked is connected before pressed and released today, and I keep that order. They are different signals, so the order between them should not matter anyway. No signal gains a second connection. The context object stays window for each of them, so the connections end with the window just as they do now.

One comment needs mending along the way. The note above the loop speaks of mKeyHeld, while the member is called m_keyHeld. Since that comment now has to explain both halves of the condition, I rewrite it with the correct name and carry over the reason for the visibility test, that a held button never edits a hidden text. The remark about backspace removing one character per press stays beside the step, where it explains the result that ends the loop.

The tests should pin down the sequence rather than the structure. With a recording event pump and clock, a Finish step should give no yield and no wait, a YieldAndFinish step one yield and no wait, and a Repeat step a yield, a wait and a yield. A hidden text box should give no step at all. For the colours, pressing and releasing a pad button and the copy button should show grey and then white through DesignLayout::backColour. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -24,6 +24,22 @@
 constexpr qint64 kRepeatMs = 230;
 // Above this text-box height the area counts as widened.
 constexpr int kWideThreshold = 2300;
+
+// Shows a button as pressed (grey) or as released (white).
+void showPressed(QPushButton *button, bool pressed)
+{
+    DesignLayout::setBackColour(button, pressed ? Units::Colour::Grey : Units::Colour::White);
+}
+
+// Runs `onPress` when the button goes down and `onRelease` when it comes up, for as long as
+// `context` exists.
+template <typename Press, typename Release>
+void connectPressAndRelease(QPushButton *button, QWidget &context, Press onPress,
+                            Release onRelease)
+{
+    QObject::connect(button, &QPushButton::pressed, &context, onPress);
+    QObject::connect(button, &QPushButton::released, &context, onRelease);
+}
 } // namespace
 
 EditPad::EditPad(const ComposeControls &controls, bool &keyHeld, Services &services,
@@ -33,20 +49,20 @@
     // The button's index is passed straight to CaretSteps::step, so cmdRes must follow its order:
     // 0 "→", 1 "ＢＳ", 2 "←", 3 "↓", 4 "↑".
     for (int i = 0; i < int(controls.cmdRes.size()); ++i) {
-        QObject::connect(controls.cmdRes[i], &QPushButton::pressed, &window,
-                         [this, i] { cmdRes_MouseDown(i); });
-        QObject::connect(controls.cmdRes[i], &QPushButton::released, &window,
-                         [this, i] { cmdRes_MouseUp(i); });
+        connectPressAndRelease(
+            controls.cmdRes[i], window, [this, i] { cmdRes_MouseDown(i); },
+            [this, i] { cmdRes_MouseUp(i); });
     }
-    QObject::connect(controls.cmdWide, &QPushButton::clicked, &window, [this] { cmdWide_Click(); });
-    QObject::connect(controls.cmdCopy, &QPushButton::clicked, &window, [this] { cmdCopy_Click(); });
-    QObject::connect(controls.cmdPaste, &QPushButton::clicked, &window,
-                     [this] { cmdPaste_Click(); });
+    const auto connectClick = [this, &window](QPushButton *button, void (EditPad::*handler)()) {
+        QObject::connect(button, &QPushButton::clicked, &window,
+                         [this, handler] { (this->*handler)(); });
+    };
+    connectClick(controls.cmdWide, &EditPad::cmdWide_Click);
+    connectClick(controls.cmdCopy, &EditPad::cmdCopy_Click);
+    connectClick(controls.cmdPaste, &EditPad::cmdPaste_Click);
     for (QPushButton *b : {controls.cmdCopy, controls.cmdPaste}) {
-        QObject::connect(b, &QPushButton::pressed, &window,
-                         [b] { DesignLayout::setBackColour(b, Units::Colour::Grey); });
-        QObject::connect(b, &QPushButton::released, &window,
-                         [b] { DesignLayout::setBackColour(b, Units::Colour::White); });
+        connectPressAndRelease(
+            b, window, [b] { showPressed(b, true); }, [b] { showPressed(b, false); });
     }
 }
 
@@ -54,14 +70,14 @@
 
 void EditPad::cmdRes_MouseDown(int index)
 {
-    DesignLayout::setBackColour(m_controls.cmdRes[index], Units::Colour::Grey);
+    showPressed(m_controls.cmdRes[index], true);
     m_keyHeld = true;
     PressEditKey(index);
 }
 
 void EditPad::cmdRes_MouseUp(int index)
 {
-    DesignLayout::setBackColour(m_controls.cmdRes[index], Units::Colour::White);
+    showPressed(m_controls.cmdRes[index], false);
     m_keyHeld = false;
 }
 
@@ -69,25 +85,19 @@
 {
     TextBox &box = *m_controls.txtTalk;
     Services &services = m_services;
-    // The release arrives as an event during the yields and clears mKeyHeld.
-    while (m_keyHeld) {
-        // Stops as soon as the text box is not visible within the window, so a held button never
-        // edits a hidden text.
-        if (!box.isVisibleTo(&m_window))
+    // The release arrives as an event during the yields and clears m_keyHeld. The loop also stops
+    // as soon as the text box is not visible within the window, so a held button never edits a
+    // hidden text.
+    while (m_keyHeld && box.isVisibleTo(&m_window)) {
+        box.setFocus();
+        const CaretSteps::Then then = CaretSteps::step(index, box);
+        if (then == CaretSteps::Then::Finish)
             return;
-        box.setFocus();
+        services.events.yield();
         // Only steps that return Repeat keep going while the button is held. Backspace always
         // yields and finishes, so it removes one character per press.
-        switch (CaretSteps::step(index, box)) {
-        case CaretSteps::Then::Finish:
+        if (then == CaretSteps::Then::YieldAndFinish)
             return;
-        case CaretSteps::Then::YieldAndFinish:
-            services.events.yield();
-            return;
-        case CaretSteps::Then::Repeat:
-            break;
-        }
-        services.events.yield();
         // Yields before and after the wait so that the release can be handled and can clear
         // m_keyHeld before the next step.
         services.clock.blockUntilPast(services.clock.nowMs(), kRepeatMs);
